Opening help from the fixtures patch screen or the devices screen currently counts as leaving it. The pending edit is committed, and if that fails, help does not open at all, just when the operator probably needs it.

Help should open over these two screens without touching the edit, and Back should return to the screen with the edit still pending. If the operator goes from help to another screen instead, the edit must be committed at that point. If that commit fails, the operator should land on the edit screen, not stay in help.

SetScreen asks LeaveCheck before it changes any state, and a non-zero answer makes it return at once. LeaveCheck is more than a question: as its comment says, leaving either edit screen commits the pending edit, and a failed commit keeps the user on the screen. The call in SetScreen makes no distinction by target, so a request for help is treated like a request for the main menu.

For help that is the wrong treatment. Help is described as a detour, and Back from it re-enters the earlier screen with kReactivateScreen, which tells the init function that this is a return and not a fresh opening. The way back is already built for a screen that was only covered. The way in, however, makes the screen finish its work first.

The effect is worst with a half-finished edit. In the library's interface the commit of these screens checks the edited definition and may ask whether to store it. An operator who presses help because an entry is not accepted gets that question, or a refusal, instead of the help text.

Take kFixturesPatchScreen, which is 48, with an edit whose commit returns 1. Under the present lines SetScreen(47, 0) calls LeaveCheck, gets 1 and returns, so the current screen is still 48 and help has not appeared. If the commit returns 0, help opens, but the edit has already been settled by then.

With the new lines the same call sees that the target is help and the current screen is an edit screen, so it skips the check and goes on. Help opens with the edit untouched. Back then enters screen 48 with kReactivateScreen, as it does today, and restores the saved command line.

Skipping the check alone would be a mistake, because help can also be left for somewhere other than the screen beneath it. LeaveCheck looks at the current screen, which is help by then, so the pending edit would never be committed and would stay behind unnoticed. The postponed check therefore has to be made up when the operator moves on from help to a third screen.

I see two ways to make it up. One is to run the commit while help is still the current screen and stay in help if it fails. That is short, but it shows a complaint about an edit on top of a help page, where nothing can be corrected, and it runs the commit routine while the current screen number is not its own. The other is to bring the edit screen back first and then let SetScreen continue exactly as if the operator had been there all along. I prefer the second: the commit runs on its own screen, and a refusal leaves the operator where the error can be fixed.

Bringing the screen back needs most of what an ordinary switch does. The key handlers and hooks return to their defaults, the init function runs with kReactivateScreen, the command line saved for help is copied in, a full redraw is requested and the list window is closed. SetScreen already contains the first and the last of these steps inline, so I move each into a small helper that both paths call. The order inside SetScreen stays as it is, with defaults before EnterScreen and the redraw request at the end.

Unlike Back, this path copies the saved command line in but does not execute it. Back resumes the interrupted work, so running the line again makes sense there. Here the operator is on the way to another screen, and acting on an abandoned line could have an effect nobody asked for. If the commit succeeds, the command line is reset at the end of the switch anyway. If it fails, the line stands as it was when help was opened.

Continuing the example, help now covers screen 48 and SetScreen(32, 0) is called for the main menu. Screen 48 is re-entered, and LeaveCheck runs its commit. If that returns 0, the switch carries on to 32. If it returns 1, SetScreen returns with 48 as the current screen, its own handlers installed and a redraw queued. From help over any screen other than 48 or 39, the same call takes the path it takes today.

Some requests made inside help must not trigger this step. Back already returns to the covered screen, so it is excluded. A request for help from within help, including reactivation with -1, which resolves to 47, stays in help and keeps the edit waiting. I need no extra flag to remember the postponed check: while help is current, the screen recorded in ScreenBeforeHelp says whether an edit screen lies beneath. The range guard on that number moves into a helper, so both readers get the same fallback to the masters base screen.

The change relies on the init functions of screens 48 and 39 keeping the pending edit when they receive kReactivateScreen. The screen contract describes -1 as re-activation with the screen's own state kept, so this is probably so, but it still has to be confirmed for a half-finished edit in particular. It is also worth checking that a store question raised right after the redraw request is not painted over. Text being typed into an entry field is still closed when help opens, because TextEntryLine is reset on each accepted switch as before.

Callers notice two things. SetScreen(kHelpScreen, 0) can no longer be refused by a failing commit on these two screens. A switch from help to a third screen can now be refused, and then it ends on the edit screen, with that screen's init function run once more. Other leave duties, such as the event posted on leaving the patch screen, stay where they are, because the need here concerns pending edits only.

A test should replace the init functions of rows 48, 47 and 32 with recording ones and cover three routes. Opening help from 48 must reach 47 even with an edit that fails its commit, and Back must pass kReactivateScreen to row 48. Going from help to 32 with a clean edit must run row 48 and then row 32. With a failing commit the same request must end on 48 and never reach row 32. The same routes are worth repeating for screen 39, plus one from an ordinary screen to show that help over it behaves as before.

@@ -4,7 +4,8 @@
  * then puts handlers and hooks back to their defaults and runs the init function of the target's
  * row in ScreenTable, which may install its own. Drawing is only requested; the redraw pass later
  * calls the draw function of the same row. Help is a detour that saves the command line and hands
- * it back on return.
+ * it back on return. An edit screen is not asked when help opens over it: its pending edit waits
+ * under help and is committed only when the user goes on from help to another screen.
  */
 #include "core/screen_manager.h"
 
@@ -68,7 +69,8 @@
 // Non-zero refuses leaving the current screen.
 int LeaveCheck() {
   // Leaving either edit screen commits the pending edit, so the check has an effect besides its
-  // answer. A failed commit keeps the user on the screen.
+  // answer. A failed commit keeps the user on the screen. Opening help does not count as leaving
+  // an edit screen; SetScreen puts the check off then. The screens here are those of IsEditScreen.
   switch (g_Screens.CurrentScreen) {
     case kFixturesPatchScreen:
       return CommitFixtureEdit(0, 0);
@@ -86,6 +88,47 @@
   g_Screens.CurrentScreen = screen;
   if (parameter != kReactivateScreen) g_Screens.CurrentParameter = parameter;
   if (ScreenTable[screen].init != nullptr) ScreenTable[screen].init(parameter);
+}
+
+// The screens whose leave check commits an edit. Help opens over them without that check.
+bool IsEditScreen(u8 screen) {
+  return screen == kFixturesPatchScreen || screen == kDevicesScreen;
+}
+
+// The screen that Back from help returns to, always a valid table index.
+u8 ScreenUnderHelp() {
+  const u8 screen = g_Screens.ScreenBeforeHelp;
+  return screen < kScreenCount ? screen : kMastersBaseScreen;
+}
+
+// True while help covers an edit screen, whose leave check was put off when help opened.
+bool HelpCoversEdit() {
+  return CurrentScreen() == kHelpScreen && IsEditScreen(ScreenUnderHelp());
+}
+
+// Drops what the screen shown so far has installed for keys, hooks and text entry.
+void RestoreInputDefaults() {
+  CopyDefaultKeyHandlers(KeyHandlerTable);
+  g_ScreenHooks = ScreenHooks{};
+  TextEntryLine.active = 0;
+}
+
+// A full redraw also clears the text screens, so nothing of the old screen remains. It is merely
+// queued here, which lets the list window be closed below before anything is drawn.
+void RequestWholeRedraw() {
+  PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll);
+  PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
+  CloseListWindowState();
+}
+
+// Brings the edit screen under help back with its edit still pending. The command line saved for
+// help is put back but, unlike on Back, not run: the user is on the way to another screen, and the
+// line matters only if the edit screen then refuses to be left.
+void UncoverEditScreen() {
+  RestoreInputDefaults();
+  EnterScreen(ScreenUnderHelp(), kReactivateScreen);
+  CopyCommandLineIn(HelpSavedCommandLine);
+  RequestWholeRedraw();
 }
 
 }  // namespace
@@ -172,10 +215,18 @@
   if (screen == kReactivateScreen) screen = CurrentScreen();
   if (screen < 0) screen = kBackScreen;
   const bool back = screen >= kBackScreen;
-
-  // Comes before any change of state: a refused switch leaves handlers, hooks and command line as
-  // they were.
-  if (LeaveCheck() != 0) return;
+  const bool toHelp = screen == kHelpScreen;
+
+  // An edit waiting under help has to be settled before the user goes on elsewhere. Its screen
+  // comes back first, so that a refusal below leaves the user where the edit can be corrected.
+  // Back returns to that screen anyway, and help opened from help keeps the edit waiting.
+  if (!back && !toHelp && HelpCoversEdit()) UncoverEditScreen();
+
+  // Comes before any change to the screen being left: a refused switch leaves its handlers, hooks
+  // and command line as they were. Help only covers an edit screen, so the check waits until help
+  // is left.
+  const bool coversEdit = toHelp && IsEditScreen(CurrentScreen());
+  if (!coversEdit && LeaveCheck() != 0) return;
   const u8 leaving = CurrentScreen();
   if (leaving == kPatchScreen) PostEventSet(InputQueue, kApplyShapesEvent, 0);
   if (leaving == kFileToolsScreen) EndDiskList();
@@ -187,16 +238,12 @@
 
   // Must precede EnterScreen, or the defaults would wipe out the handlers and hooks that the new
   // screen's init sets.
-  CopyDefaultKeyHandlers(KeyHandlerTable);
-  g_ScreenHooks = ScreenHooks{};
-  TextEntryLine.active = 0;
+  RestoreInputDefaults();
 
   bool restoredCommandLine = false;
   if (back) {
     if (leaving == kHelpScreen) {
-      const u8 before = g_Screens.ScreenBeforeHelp < kScreenCount ? g_Screens.ScreenBeforeHelp
-                                                                  : kMastersBaseScreen;
-      EnterScreen(before, kReactivateScreen);
+      EnterScreen(ScreenUnderHelp(), kReactivateScreen);
       // The saved line is put back and run once the earlier screen is active again. The flag then
       // keeps the reset below from erasing it.
       CopyCommandLineIn(HelpSavedCommandLine);
@@ -225,11 +272,7 @@
   }
 
   if (!restoredCommandLine) ResetCommandLine();
-  // A full redraw also clears the text screens, so nothing of the old screen remains. It is merely
-  // queued here, which lets the list window be closed below before anything is drawn.
-  PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll);
-  PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
-  CloseListWindowState();
+  RequestWholeRedraw();
 }
 
 void BackKey(u8 value) {
